The frame reading benchmarks only measure a perfect line. Their input holds well-formed frames and ACK bytes, so nothing shows what it costs to drop stray bytes between frames or to reject a frame whose LRC is wrong. Real serial links produce both, and a slowdown there would go unnoticed.

Please add measurements of the incremental reader and of the in-place scan over input with that kind of damage, at the same read sizes as today for the reader. The input must be repeatable between runs. The existing benchmarks must keep their names and their exact input, so that older results stay comparable.

make_stream builds each frame with base::make_frame and puts an ACK before every fourth one. Both BM_FrameReader and BM_FrameScanInPlace take their input from make_stream(kFrames), so they only ever meet good frames and ACK bytes. The frame layer also reports bad_lrc for a complete frame whose LRC does not match, and junk for stray bytes outside a frame. Neither path gets any work from this input, so a change that makes one of them slow leaves the figures untouched.

I want the damaged input to be the clean input plus damage, not an unrelated stream. If the payloads differed, a gap between the two figures could come from payload lengths rather than from the damage. So make_stream gets a second parameter of a small enum type, Line, which defaults to clean. The damage is placed by frame index and draws nothing from rng. The generator therefore yields the same lengths and characters in both modes, and the clean stream stays byte for byte what it is now.

For the damage itself I take two kinds on the same frame: a run of junk before it and a wrong LRC at its end. The frame layer counts any byte outside a frame as junk unless it is STX or one of the configured control bytes, which are EOT, ACK and NAK by default. I use 0x7F, which is none of these and also lies just above the payload range of 0x20 to 0x7E. It therefore cannot be mistaken for payload when somebody looks at the stream.

The LRC is the last byte of a frame, so right after a frame is appended it is out.back(). Flipping one bit there always gives a mismatch, whatever the payload was. Damaging a payload byte instead would also break the check, but it could create an ETX by accident and shift the frame boundary, so the LRC is the safer place. For a payload of the single character A, make_frame gives 02 41 03 42. Today that goes into the stream as it is. In a noisy stream a damaged frame of that payload becomes sixteen 7F bytes followed by 02 41 03 43, and the scan should answer junk and then bad_lrc.

I damage every tenth frame, at indices 9, 19 and so on. With kFrames at 1000 that makes 100 bad frames and 900 good ones, and 1600 junk bytes in total. These indices are all odd while the ACKs sit before indices divisible by four, so a junk run never stands next to the ACK of the same frame. One in ten is far worse than a healthy link, but the cost has to be large enough to show up in the figures while most of the input is still ordinary frames.

The next question is how to select the mode. A second benchmark argument would be the shortest way, but the library puts arguments into the benchmark name, so BM_FrameReader/4096 would turn into BM_FrameReader/4096/0. Anyone who compares against saved results by name would lose the match. BENCHMARK_CAPTURE has the same drawback, because it adds a label to the name. I prefer to move the two bodies into run_reader and run_scan, which take the Line, and to keep BM_FrameReader and BM_FrameScanInPlace as thin wrappers that pass Line::clean.

The new entries are then BM_FrameReaderNoisy and BM_FrameScanInPlaceNoisy, which call the same helpers with Line::noisy. Since the loops are shared, a clean figure and its noisy counterpart cannot drift apart in how they measure. The noisy reader is registered with the same arguments, 0, 4096, 64 and 1, so each clean row has a partner.

Small reads matter for the junk path in particular. The reader may report one run of junk in several pieces, depending on how the bytes were split. Fed the whole stream at once, it should be able to hand out a run of sixteen as one event, whereas byte-by-byte feeding should give sixteen events. That is a legitimate cost of that read size and not an error in the benchmark, but it means that a junk event count would not be comparable between rows, so I do not report one.

The rate counter needs a clear meaning now that not every frame is good. frames/s should stand for good frames only, and I have to check that both loops count just the frame kind. Bytes per second is computed from stream.size(), so it covers the junk and the rejected frames too, which makes it the better figure for comparing clean with noisy. The header comment should say both what the noisy variants are and what the counter counts.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. The clean names must still be listed unchanged, one pass over the noisy stream should count 900 frames, and both loops must reach need_more at its end. The last frame, index 999, is itself damaged, so the stream ends on a complete frame with a bad LRC and leaves no unfinished one behind.

@@ -2,7 +2,9 @@
  * Measures the frame layer three ways: a FrameReader fed a prebuilt stream in slices of several
  * sizes, scan_frame walking the same stream in place, and make_frame building single frames.
  * make_stream builds the input with a fixed seed, so every run and both reader benchmarks see
- * identical bytes. Each benchmark reports bytes per second and a frames/s rate counter.
+ * identical bytes. The Noisy variants run the same loops over the same frames with line damage
+ * added: runs of junk bytes, and frames whose LRC is wrong. Each benchmark reports bytes per
+ * second, damage included, and a frames/s rate counter, which counts good frames only.
  */
 #include "base/frame.h"
 
@@ -13,9 +15,20 @@
 
 namespace {
 
+// The state of the line a stream arrives over: clean, or noisy enough to damage some frames.
+enum class Line { clean, noisy };
+
+// A noisy line damages every kNoiseEvery-th frame: kJunkBytes stray bytes arrive before it and
+// its LRC is wrong.
+constexpr int kNoiseEvery = 10;
+constexpr std::size_t kJunkBytes = 16;
+// Neither STX nor a control byte, so the frame layer drops it as junk.
+constexpr char kJunk = 0x7F;
+
 // A stream of `count` frames whose payloads are 100 to 300 printable bytes, the size of
-// typical terminal replies, with a control byte (ACK) before every fourth one.
-std::string make_stream(int count) {
+// typical terminal replies, with a control byte (ACK) before every fourth one. The payloads
+// are the same for either kind of line.
+std::string make_stream(int count, Line line = Line::clean) {
   // The fixed seed keeps the stream identical between runs, so results stay comparable.
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> len(100, 300);
@@ -28,7 +41,13 @@
     // Frames 0, 4, 8 and so on get a leading ACK, which makes 250 ACK bytes in a 1000-frame
     // stream.
     if (i % 4 == 0) out.push_back(static_cast<char>(base::ctl::ack));
+    // Damage goes by the frame's index and draws nothing from rng, which keeps the payloads of
+    // both kinds of stream equal.
+    const bool damaged = line == Line::noisy && i % kNoiseEvery == kNoiseEvery - 1;
+    if (damaged) out.append(kJunkBytes, kJunk);
     out += base::make_frame(payload).view();
+    // The LRC is the last byte of the frame; one flipped bit makes it wrong for any payload.
+    if (damaged) out.back() = static_cast<char>(out.back() ^ 0x01);
   }
   return out;
 }
@@ -36,8 +55,8 @@
 constexpr int kFrames = 1000;
 
 // The reader fed in reads of range(0) bytes (0: the whole stream at once).
-void BM_FrameReader(benchmark::State& state) {
-  const std::string stream = make_stream(kFrames);
+void run_reader(benchmark::State& state, Line line) {
+  const std::string stream = make_stream(kFrames, line);
   // A range of 0 feeds the whole stream in one call; a range of 1 feeds it one byte at a time,
   // which stresses partial-frame handling.
   const auto piece = state.range(0) == 0 ? stream.size() : static_cast<std::size_t>(state.range(0));
@@ -62,11 +81,22 @@
   // kIsRate divides the frame count by elapsed time, which gives frames per second.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_FrameReader(benchmark::State& state) {
+  run_reader(state, Line::clean);
+}
 BENCHMARK(BM_FrameReader)->Arg(0)->Arg(4096)->Arg(64)->Arg(1);
 
+// The same read sizes as BM_FrameReader, so each row has a clean one to compare with. Small
+// reads also split the junk runs, which the reader then reports in several pieces.
+void BM_FrameReaderNoisy(benchmark::State& state) {
+  run_reader(state, Line::noisy);
+}
+BENCHMARK(BM_FrameReaderNoisy)->Arg(0)->Arg(4096)->Arg(64)->Arg(1);
+
 // scan_frame over a buffer in place: no payload copies.
-void BM_FrameScanInPlace(benchmark::State& state) {
-  const std::string stream = make_stream(kFrames);
+void run_scan(benchmark::State& state, Line line) {
+  const std::string stream = make_stream(kFrames, line);
   std::int64_t frames = 0;
   for (auto _ : state) {
     auto in = base::as_bytes(stream);
@@ -81,7 +111,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_FrameScanInPlace(benchmark::State& state) {
+  run_scan(state, Line::clean);
+}
 BENCHMARK(BM_FrameScanInPlace);
+
+void BM_FrameScanInPlaceNoisy(benchmark::State& state) {
+  run_scan(state, Line::noisy);
+}
+BENCHMARK(BM_FrameScanInPlaceNoisy);
 
 void BM_FrameWriter(benchmark::State& state) {
   // The 100 and 300 byte sizes below are the bounds of the payloads make_stream generates.
